When a column in the undo tests holds the wrong cards, the failure shows the two card lists as raw pointer addresses, and some of the per-card checks do not say which card or column failed. A failed column comparison should be readable from the test output alone, with cards and column named.

ExpectColumn compares col->cardStack with a std::vector<Card*>. GoogleTest prints such a vector as a list of addresses, so the only readable part of a failure is the text "column " with its number. The checks after it are uneven: the tableauIndex check adds the card's name, the cardTableau and cardStatus checks add nothing, and the cardCount check does not name the column. RunOfThreeComesBackInOrderOntoTheOpenCardItLayOn compares two stacks directly and has the same address problem, with no message at all.

I want a small Names helper in the fixture that joins card->object().name() bottom up, the same name that the tableauIndex check already uses. A gtest printer for Card would be the alternative, but it belongs beside the type, and one defined only in this test could disagree with how other test files print cards. For the column number I prefer SCOPED_TRACE at the top of ExpectColumn, because it also covers the cardCount check and everything in the loop. The comparison then no longer needs its own column text and can show the expected and found cards instead.

Suppose column 1 should hold the three of hearts and the ten, but the nine stays there after an undo. Today the output is a list of two addresses, a list of three addresses and "column 1". With the change it also reads "expected" followed by two names and "found" followed by three, with the trace giving column 1. If the column is empty, the found part says "no cards" rather than ending in a blank.

A broken stack could hold a null pointer, and the message must not crash while describing it, so Names writes "null" for that entry. The comparisons keep their operands and their order, so what passes or fails stays the same. The helper and the trace use std::string and std::to_string, so I include the string header directly. No separate test is needed, since the text matters only when a check fails.

@@ -1,5 +1,6 @@
 // Undo of card moves through the undo button: columns, runs, foundations, the button's state, its
 // sound and event, and the move counter.
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,19 +40,30 @@
     engine::Image* UndoIcon() {
         return ui.undoButton->transform().children().front()->object().GetComponent<engine::Image>();
     }
+    // The names of the cards, bottom up, for failure messages: a Card* alone prints as an address.
+    static std::string Names(const std::vector<Card*>& cards) {
+        std::string names;
+        for (const Card* card : cards) {
+            if (!names.empty())
+                names += ", ";
+            names += card ? card->object().name() : "null";
+        }
+        return names.empty() ? "no cards" : names;
+    }
     // Every card of the column lies where the column says, bottom up, each open card linked to the open
     // card under it.
     void ExpectColumn(int column, const std::vector<Card*>& cards) {
+        SCOPED_TRACE("column " + std::to_string(column));
         Tableau* col = t.tableau[static_cast<std::size_t>(column)];
         // A failed ASSERT leaves only this helper, not the test that called it. It has to come
         // first, because the loop below takes cards[i] to be the card at index i of the column.
-        ASSERT_EQ(col->cardStack, cards) << "column " << column;
+        ASSERT_EQ(col->cardStack, cards) << "expected " << Names(cards) << "; found " << Names(col->cardStack);
         EXPECT_EQ(col->cardCount, static_cast<int>(cards.size()));
         for (std::size_t i = 0; i < cards.size(); ++i) {
             Card* card = cards[i];
             EXPECT_EQ(card->tableauIndex, static_cast<int>(i)) << card->object().name();
-            EXPECT_EQ(card->cardTableau, col);
-            EXPECT_EQ(card->cardStatus, CardStatus::Tableau);
+            EXPECT_EQ(card->cardTableau, col) << card->object().name();
+            EXPECT_EQ(card->cardStatus, CardStatus::Tableau) << card->object().name();
             EXPECT_EQ(card->transform().position(), col->GetCardPostion(static_cast<int>(i)))
                 << card->object().name();
             // A link is expected only between two face-up neighbours. For a closed 4, a closed 2
@@ -158,8 +170,10 @@
     DragOnto(nine, ten);
     // Dragging the nine takes the eight and the seven along. The stack compares bottom up, so a
     // run that arrived or returned in reverse order would fail.
-    ASSERT_EQ(t.tableau[1]->cardStack, (std::vector<Card*>{C(3, Suit::Hearts), ten, nine, eight, seven}));
-    ASSERT_EQ(t.tableau[0]->cardStack, (std::vector<Card*>{five}));
+    ASSERT_EQ(t.tableau[1]->cardStack, (std::vector<Card*>{C(3, Suit::Hearts), ten, nine, eight, seven}))
+        << "column 1 holds " << Names(t.tableau[1]->cardStack);
+    ASSERT_EQ(t.tableau[0]->cardStack, (std::vector<Card*>{five}))
+        << "column 0 holds " << Names(t.tableau[0]->cardStack);
 
     PressUndo();
 
